Painting the still parts of the scene does far more work than the picture needs. The sky hashes all the noise grid's corners afresh for every pixel, although neighbouring pixels share nearly all of them. Each half of the orbit visits the other half's pixels only to reject them. The machine computes a highlight power and searches for its engraved ring where neither can show. This cost grows with the frame and is paid before the first picture appears. Please cut this waste. The picture must stay the same, and bands must still be paintable at the same time.

The still parts are painted once per scene, so their cost is a delay before the first picture and not a cost per frame. It still matters, because it grows with the pixel count. The engine paints these rows in bands through PaintStillRows, which spreads the work but does not reduce it.

The sky is the worst case. For each pixel PaintBackground calls ValueNoise three times, once per octave, and each call hashes four grid corners. That makes twelve hashes per pixel, plus the floor and smoothing of both coordinates in each octave. On a 1920x1080 frame this is about 24.9 million hashes. Yet with unit at 1080 a cell of the broadest octave is 270 pixels wide and high, so almost all of those hashes repeat the ones made for the pixel before.

ValueNoise already computes its result in a convenient order. It interpolates along x first, on the grid row above and on the one below, and only then mixes the two results along y. The two x interpolations depend on the pixel's column and on the grid row, but not on where the pixel row lies inside the cell. They can therefore be computed once per grid row and kept as two arrays, one value per column. A pixel is then left with a single mix.

I put this into a small class per octave. It holds each column's cell and smoothed weight, plus the interpolated grid rows above and below the current pixel row. Moving to the next pixel row usually changes only the vertical weight. When the row enters the next cell, the lower array becomes the upper one and a single new grid row is interpolated. Within a grid row, the corners are hashed again only when the cell changes.

Take column 135 and row 27 with unit 1080 in the broadest octave. The coordinates are 0.5 and 0.1, and the smoothed weights are 0.5 and 0.028. Suppose the upper corners hash to 0.2 and 0.6 and the lower ones to 0.4 and 0.8. The present code gets 0.4 on top, 0.6 at the bottom and about 0.4056 as the result, then hashes the same four corners again for row 28. With the arrays, column 135 holds 0.4 and 0.6, row 27 mixes them to the same 0.4056, and row 28 changes only the weight. At row 270 the coordinate reaches 1, so the lower array moves up.

It is tempting to interpolate along y first, or to split each nebula's Gaussian into a row factor times a column factor, as is common for round glows. Both change the rounding, and a sum near a half could then land on a different byte. The picture has to stay the same, so I keep the order of every operation. For the nebulae I store only the squared offset of each column and of the current row, and I still take one Exp of their sum per pixel. Exp is a short polynomial, so this is an acceptable price.

The final write can be simpler too. The sky is blended at opacity 1, which unpacks the old pixel, multiplies it by zero and adds the new colour. Packing the colour straight into the row gives the same bytes, because the old channels are finite and contribute exactly zero. CanvasRows supplies the row pointer, and I take the loop bounds from it, so the pointer always refers to a row of the canvas.

Concurrent bands decide where the new state lives. If the octaves were members of Scene, two bands would overwrite each other's arrays, and the class declaration would have to change as well. I make them locals of PaintBackground, so every call owns its own. That costs about 56 bytes per column, roughly 108 kB for a width of 1920. A band of a single row still works. It interpolates two grid rows per octave, which is as many interpolations as that row needs today, with fewer hashes.

A very small frame is the other edge case for the noise, because a single pixel step can then skip over a whole cell. The octave reuses the lower array only when the new cell is exactly the next one, and otherwise it interpolates both grid rows. Pixel rows start at 0, so their cells are never negative, and an initial grid row of -2 can match neither the same-cell test nor the next-cell test.

PaintOrbit is called for the far half and for the near half. Each call transforms every pixel of its bounds into the orbit's plane and then drops those whose q.y has the wrong sign. Because kTilt is negative, q.y never decreases as x grows along a row, and rounding preserves that order. So on each row the far pixels come first and the near ones follow, and a binary search finds the first near column. Each half then loops over its own side only.

With the centre at (960, 507.6) and the tilt of -0.16, row 507 has an offset of -0.1 from the centre. Column 960 gives a q.y of about -0.019 and is far, while column 961 gives about 0.14 and is near. Today both passes evaluate both columns. With the split, the far pass stops before 961 and the near pass starts there. The search uses the same transform and the same comparison as the present filter, so no pixel on the boundary can be painted twice or missed. A static_assert beside kTilt guards the sign that the left-to-right order relies on.

On the sphere, std::pow with exponent 40 runs for every covered pixel, although most of the results are negligible. At a base of 0.5 the power is about 9.1e-13, so the highlight adds less than 2e-10 to a channel. The smallest brass channel is 72 * 0.12, or 8.64, where adjacent floats are about 9.5e-7 apart, so the sum rounds back to the same float. Skipping the power at 0.5 and below is therefore exact and not an approximation. I considered a higher limit, but 0.5 is easy to verify and leaves a wide margin.

The engraved ring lies around 0.8 of the radius, but FillShape evaluates its distance over the whole square of the radius. FillShapeWithin takes a span per row, and SegmentRowSpan with both ends at the centre gives the span of a disc. The ring covers nothing beyond 0.814 of the radius plus 0.8 pixels, even antialiased, so a disc that reaches 1.3 pixels past 0.814 of the radius contains all of it. I leave the box and the distance expression unchanged, so the covered pixels and their coverage are the same. I do not trim the halo around the sphere in the same way, because its faint tail is real paint in a layer where later paint accumulates.

A test should pin the pictures and not the speed. It can keep a plain per-pixel version of the noise and compare the whole sky with it for a few salts, a wide frame, a tall one and a frame a few pixels across. Such an exact comparison assumes that the compiler does not fuse multiplications and additions differently in the two versions. Painting in uneven bands, including bands of one row, must match painting all rows at once. For the orbit, it is enough that each pixel of a row is painted by exactly the half that its q.y selects.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engine/picture/glow.h"
 
@@ -15,6 +19,8 @@
 constexpr double kOrbitSeconds = 9.0;
 constexpr float kStartAngle = 0.35f;  // the capsule starts in front, to the right
 constexpr float kTilt = -0.16f;       // radians
+// PaintOrbit counts on it: tilted this way, a row meets the orbit's far half left of its near one.
+static_assert(kTilt < 0 && kTilt > -kPi / 2);
 constexpr int kBeads = 24;
 // The capsule's glows, in its radius.
 constexpr float kHaloRadius = 3.2f;
@@ -53,7 +59,7 @@
   std::uint32_t state_;
 };
 
-// Smooth value noise, for the nebulae.
+// The nebulae's noise at a corner of its grid, 0 to 1; between the corners it is interpolated.
 float Hash(int x, int y, std::uint32_t salt) {
   std::uint32_t h = salt ^ (static_cast<std::uint32_t>(x) * 374761393U) ^
                     (static_cast<std::uint32_t>(y) * 668265263U);
@@ -68,17 +74,128 @@
   return static_cast<float>(i) > v ? i - 1 : i;
 }
 
-float ValueNoise(float x, float y, std::uint32_t salt) {
-  const int ix = FloorInt(x);
-  const int iy = FloorInt(y);
-  const float fx = static_cast<float>(ix);
-  const float fy = static_cast<float>(iy);
-  const float tx = (x - fx) * (x - fx) * (3 - 2 * (x - fx));
-  const float ty = (y - fy) * (y - fy) * (3 - 2 * (y - fy));
-  const float top = Hash(ix, iy, salt) * (1 - tx) + Hash(ix + 1, iy, salt) * tx;
-  const float bottom = Hash(ix, iy + 1, salt) * (1 - tx) + Hash(ix + 1, iy + 1, salt) * tx;
-  return top * (1 - ty) + bottom * ty;
-}
+// Where a pixel's column or row lies in the noise's grid.
+struct NoisePlace {
+  int cell;
+  float weight;  // of the cell's far side: 0 to 1, smoothed
+};
+
+NoisePlace NoisePlaceAt(int pixel, float unit, float frequency) {
+  const float v = static_cast<float>(pixel) / unit * 4 * frequency;
+  const int cell = FloorInt(v);
+  const float t = v - static_cast<float>(cell);
+  return {cell, t * t * (3 - 2 * t)};
+}
+
+// One octave of smooth value noise, read a row of pixels at a time. A cell of the grid is many
+// pixels high, and along x the noise depends on the grid's row only: the grid rows above and
+// below the pixels are interpolated once, and a pixel only mixes the two.
+class NoiseOctave {
+ public:
+  NoiseOctave(std::size_t width, float unit, float frequency, std::uint32_t salt)
+      : unit_(unit),
+        frequency_(frequency),
+        salt_(salt),
+        columns_(width),
+        upper_(width),
+        lower_(width) {
+    for (std::size_t x = 0; x < width; ++x) {
+      columns_[x] = NoisePlaceAt(static_cast<int>(x), unit, frequency);
+    }
+  }
+
+  // Makes At read row y of the frame. Cheapest from the top down, row by row.
+  void MoveTo(int y) {
+    const NoisePlace place = NoisePlaceAt(y, unit_, frequency_);
+    weight_ = place.weight;
+    if (place.cell == gridRow_) return;
+    if (place.cell == gridRow_ + 1) {
+      std::swap(upper_, lower_);
+    } else {
+      Interpolate(place.cell, upper_);
+    }
+    Interpolate(place.cell + 1, lower_);
+    gridRow_ = place.cell;
+  }
+
+  float At(std::size_t x) const { return upper_[x] * (1 - weight_) + lower_[x] * weight_; }
+
+ private:
+  // The noise along a row of the grid, at every column of the frame.
+  void Interpolate(int gridRow, std::vector<float>& values) const {
+    int cell = kNowhere;
+    float left = 0;
+    float right = 0;
+    for (std::size_t x = 0; x < columns_.size(); ++x) {
+      const NoisePlace& place = columns_[x];
+      if (place.cell != cell) {
+        cell = place.cell;
+        left = Hash(cell, gridRow, salt_);
+        right = Hash(cell + 1, gridRow, salt_);
+      }
+      values[x] = left * (1 - place.weight) + right * place.weight;
+    }
+  }
+
+  // Neither a cell of the frame nor the one before: those start at 0.
+  static constexpr int kNowhere = -2;
+  float unit_;
+  float frequency_;
+  std::uint32_t salt_;
+  std::vector<NoisePlace> columns_;
+  std::vector<float> upper_;  // the noise along grid row gridRow_
+  std::vector<float> lower_;  // and along the next
+  int gridRow_ = kNowhere;
+  float weight_ = 0;  // of lower_
+};
+
+// The density of the nebulae's clouds, 0 to 1: three octaves of noise.
+class CloudNoise {
+ public:
+  CloudNoise(std::size_t width, float unit, std::uint32_t salt)
+      : broad_(width, unit, 1.0f, salt),
+        middle_(width, unit, 2.1f, salt + 1),
+        fine_(width, unit, 4.3f, salt + 2) {}
+
+  void MoveTo(int y) {
+    broad_.MoveTo(y);
+    middle_.MoveTo(y);
+    fine_.MoveTo(y);
+  }
+  float At(std::size_t x) const {
+    return 0.55f * broad_.At(x) + 0.3f * middle_.At(x) + 0.15f * fine_.At(x);
+  }
+
+ private:
+  NoiseOctave broad_;
+  NoiseOctave middle_;
+  NoiseOctave fine_;
+};
+
+// How a nebula's light falls off around its centre, read a row of pixels at a time. The squares
+// are summed before the one Exp: a product of two would round otherwise.
+class NebulaFalloff {
+ public:
+  NebulaFalloff(std::size_t width, Vec2 center, float radius)
+      : centerY_(center.y), inverse_(1 / radius), across_(width) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const float d = (static_cast<float>(x) - center.x) * inverse_;
+      across_[x] = d * d;
+    }
+  }
+
+  void MoveTo(int y) {
+    const float d = (static_cast<float>(y) - centerY_) * inverse_;
+    down_ = d * d;
+  }
+  float At(std::size_t x) const { return Exp(-(across_[x] + down_)); }
+
+ private:
+  float centerY_;
+  float inverse_;
+  std::vector<float> across_;  // per column, its squared distance from the centre in radii
+  float down_ = 0;             // the same of the row
+};
 
 Bounds Union(const Bounds& a, const Bounds& b) {
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
@@ -224,25 +341,27 @@
   const int w = Width();
   const int h = Height();
   const float unit = geometry_.unit;
-  const std::uint32_t salt = options_.salt;
-  const Vec2 nebulaA{static_cast<float>(w) * 0.8f, static_cast<float>(h) * 0.22f};
-  const Vec2 nebulaB{static_cast<float>(w) * 0.15f, static_cast<float>(h) * 0.8f};
-  for (int y = top; y < bottom; ++y) {
+  const auto width = static_cast<std::size_t>(w);
+  // Of this call alone, as other bands may be painted at the same time.
+  CloudNoise clouds(width, unit, options_.salt);
+  NebulaFalloff nebulaA(width, {static_cast<float>(w) * 0.8f, static_cast<float>(h) * 0.22f},
+                        0.45f * unit);
+  NebulaFalloff nebulaB(width, {static_cast<float>(w) * 0.15f, static_cast<float>(h) * 0.8f},
+                        0.5f * unit);
+  CanvasRows rows(background_, top, bottom);
+  for (int y = rows.Top(); y < rows.Bottom(); ++y) {
     const float v = static_cast<float>(y) / static_cast<float>(std::max(h - 1, 1));
     const Rgb sky = Mix(Rgb{8, 10, 30}, Rgb{2, 2, 9}, v);
-    for (int x = 0; x < w; ++x) {
-      const Vec2 p{static_cast<float>(x), static_cast<float>(y)};
-      const float nx = p.x / unit * 4;
-      const float ny = p.y / unit * 4;
-      const float cloud = 0.55f * ValueNoise(nx, ny, salt) +
-                          0.3f * ValueNoise(nx * 2.1f, ny * 2.1f, salt + 1) +
-                          0.15f * ValueNoise(nx * 4.3f, ny * 4.3f, salt + 2);
-      const Vec2 da = (p - nebulaA) * (1 / (0.45f * unit));
-      const Vec2 db = (p - nebulaB) * (1 / (0.5f * unit));
-      const float a = Exp(-Dot(da, da)) * cloud * cloud;
-      const float b = Exp(-Dot(db, db)) * cloud * cloud;
-      const Rgb color = sky + Rgb{70, 25, 90} * a + Rgb{20, 45, 95} * b;
-      background_.Blend(x, y, color, 1);
+    clouds.MoveTo(y);
+    nebulaA.MoveTo(y);
+    nebulaB.MoveTo(y);
+    Pixel* row = rows.Row(y);
+    for (std::size_t x = 0; x < width; ++x) {
+      const float cloud = clouds.At(x);
+      const float a = nebulaA.At(x) * cloud * cloud;
+      const float b = nebulaB.At(x) * cloud * cloud;
+      // The sky is opaque and lies under everything: nothing to blend with.
+      row[x] = Pack(sky + Rgb{70, 25, 90} * a + Rgb{20, 45, 95} * b);
     }
   }
 }
@@ -256,11 +375,31 @@
   const float a2 = g.orbitA * g.orbitA;
   const float b2 = g.orbitB * g.orbitB;
   const Bounds b = ClipBounds(layer, -1e6f, -1e6f, 1e6f, 1e6f);
+  auto planeAt = [&](int x, int y) {
+    return ToOrbitPlane({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+  };
+  // The far half is the upper one: we look at the orbit from a little above its plane. With the
+  // orbit's tilt a row's far pixels all lie left of its near ones; this is the first near column,
+  // or the end of the row where all of it is far.
+  auto firstNear = [&](int y) {
+    int low = b.x0;
+    int high = b.x1;
+    while (low < high) {
+      const int middle = low + (high - low) / 2;
+      if (planeAt(middle, y).y >= 0) {
+        high = middle;
+      } else {
+        low = middle + 1;
+      }
+    }
+    return low;
+  };
   for (int y = b.y0; y < b.y1; ++y) {
-    for (int x = b.x0; x < b.x1; ++x) {
-      const Vec2 q = ToOrbitPlane({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
-      // The far half is the upper one: we look at the orbit from a little above its plane.
-      if ((q.y >= 0) != front) continue;
+    const int split = firstNear(y);
+    const int left = front ? split : b.x0;
+    const int right = front ? b.x1 : split;
+    for (int x = left; x < right; ++x) {
+      const Vec2 q = planeAt(x, y);
       // Distance to the ellipse to first order: its implicit function over its gradient.
       const float f = q.x * q.x / a2 + q.y * q.y / b2 - 1;
       const Vec2 gradient{2 * q.x / a2, 2 * q.y / b2};
@@ -312,8 +451,10 @@
       const float ny = rr > 0 ? d.y / r * rr : 0;
       const float nz = std::sqrt(std::max(0.0f, 1 - rr * rr));
       const float diffuse = std::max(0.0f, nx * lx + ny * ly + nz * lz);
-      const float specular =
-          std::pow(std::max(0.0f, (nx * hx + ny * hy + nz * hz) / hLength), 40.0f);
+      // Up to a half the power is below 1e-12: added to the brass, which is never darker than
+      // 8 levels, it is lost in the float's rounding. So the costly call is spared there.
+      const float highlight = (nx * hx + ny * hy + nz * hz) / hLength;
+      const float specular = highlight > 0.5f ? std::pow(highlight, 40.0f) : 0.0f;
       const float rim = (1 - nz) * (1 - nz) * (1 - nz);
       Rgb color = kBrass * (0.12f + 0.88f * diffuse) + Rgb{255, 245, 220} * (0.8f * specular) +
                   Rgb{80, 140, 255} * (0.9f * rim);
@@ -321,8 +462,12 @@
     }
   }
   // The face of the clock: a ring and twelve hour marks, engraved.
-  FillShape(
+  // The ring ends 0.814 of the radius and 0.3 pixels out, and a pixel is covered while its centre
+  // is less than half a pixel outside: each row is searched only within a disc a little larger.
+  const float ringReach = 0.814f * radius + 1.3f;
+  FillShapeWithin(
       layer, c.x - radius, c.y - radius, c.x + radius, c.y + radius, aa,
+      [&](float y) { return SegmentRowSpan(c, c, ringReach, y); },
       [&](Vec2 p) { return std::abs(Length(p - c) - 0.8f * radius) - 0.014f * radius - 0.3f; },
       [](Vec2, float) { return kEngraving; }, 0.75f);
   for (int i = 0; i < 12; ++i) {
